No test here sets the import's title, rows per beat or bars per pattern options, so the importer could ignore any of them and the tests would still pass. Add coverage showing that a requested title replaces the MIDI's own name, and that a requested pattern length and row grid shape the song while its notes and tempo stay right, also past the first pattern.

MidiImportOptions offers a title, rowsPerBeat and barsPerPattern, where an empty title or a zero lets the importer decide. No test in this file gives any of these three a value, so their automatic side is exercised but the requested side is not. If importMidiBytes dropped barsPerPattern on the way, nothing here would notice. These are settings a composer picks on purpose, so I want a test that fails when one is ignored.

One small tune can serve all three options: four bars of 4/4 at 100 BPM, with a note on every beat and a track name that the requested title has to beat. I keep each note half a beat long, so the last one ends inside the fourth bar and the expected order length does not hang on how an ending exactly on a pattern boundary is treated. The first import asks for a title and two bars per pattern and leaves the grid to the importer, which should probably settle on 4 rows a beat for such plain notes. The second import keeps those settings and asks for 6 rows a beat, which these notes do not need. A result on that grid therefore shows that the option was obeyed.

The existing heard() takes an order row and a row within the pattern. With shorter patterns the tune spans two order rows, and working out that split inside each loop would hide what is being checked. A helper that takes a row counted from the start of the song and divides it by rowsPerPattern keeps the loops to one line. It holds only while patterns play to their end, which is the case for the order rows this tune uses, and its comment says so. Changing heard() itself would disturb its present callers for no gain.

Take the tenth note, index 9, which is MIDI pitch 64 and should be heard as 53. With two bars per pattern and 4 rows a beat, a pattern has 32 rows and the note starts at song row 36, so heard() gets order row 1 and row 4. With 6 rows a beat, a pattern has 48 rows and the note starts at song row 54, which is order row 1 and row 6. An importer that ignored either number would miss the expected rowsPerPattern.

The finer grid must not change the speed of the music, so the test also computes the BPM as 24 × tempo / (speed × 6) and allows 0.5 either way, because tempo and speed are integers. The pattern size and order length are ASSERT checks, since the helper divides by the first and reads the order list within the second. Loading a song fills the global cellStore, so the first song's notes have to be read before the second import starts. The title check looks for the whole title line of the text, so a mention in a comment cannot satisfy it.

@@ -112,6 +112,11 @@
     return cellAt(song, orderRow, track, row).note + song.orderTranspose(orderRow, track);
 }
 
+// The same by the row counted from the start of the song, as long as the patterns before it play to their end.
+int heardAt(const md::Song& song, int songRow, int track) {
+    return heard(song, songRow / song.rowsPerPattern, track, songRow % song.rowsPerPattern);
+}
+
 struct Imported {
     tsk::MidiImportResult result;
     md::LoadedSong song;
@@ -319,6 +324,39 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(heard(in.song.song, 0, 3, 2 * i), 49 + i) << "note " << i;
 }
 
+TEST(MidiImport, OptionsSetTheTitleTheGridAndThePatternLength) {
+    // Four bars of 4/4 at 100 BPM, a note on every beat.
+    const int q = 96;
+    MidiBuilder midi(q);
+    const int conductor = midi.addTrack(), tune = midi.addTrack();
+    midi.tempo(conductor, 0, 100.0);
+    midi.meter(conductor, 0, 4, 2);
+    midi.name(conductor, "Name In The File");
+    for (int i = 0; i < 16; ++i) midi.note(tune, 0, 60 + (i % 5), i * q, q / 2);
+    const auto bytes = midi.bytes();
+
+    // Two bars a pattern, on the grid the import chooses: 4 rows a beat.
+    tsk::MidiImportOptions options;
+    options.title = "Chosen Title";
+    options.barsPerPattern = 2;
+    Imported chosen;
+    import(bytes, chosen, options);
+    EXPECT_NE(chosen.result.text.find("title   \"Chosen Title\""), std::string::npos) << chosen.result.text;
+    ASSERT_EQ(chosen.song.song.rowsPerPattern, 32);
+    ASSERT_EQ(chosen.song.song.orderLength, 2);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(heardAt(chosen.song.song, 4 * i, 3), 49 + (i % 5)) << "note " << i;
+
+    // The same on a grid of 6 rows a beat, which the notes do not need; the music keeps its tempo.
+    options.rowsPerBeat = 6;
+    Imported finer;
+    import(bytes, finer, options);
+    const md::Song& song = finer.song.song;
+    ASSERT_EQ(song.rowsPerPattern, 48);
+    ASSERT_EQ(song.orderLength, 2);
+    EXPECT_NEAR(24.0 * song.tempo / (song.speed * 6), 100.0, 0.5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(heardAt(song, 6 * i, 3), 49 + (i % 5)) << "note " << i;
+}
+
 TEST(MidiImport, RefusesWhatIsNotAPlayableMidiFile) {
     tsk::MidiImportResult result;
     std::string error;
